The submit dialog's tests prove less than they appear to. A picture name or path whose non-ASCII byte was replaced by the Unicode replacement character still compares equal, although the tests claim every byte is kept. Other behaviour is unpinned: the files and pictures shown, check boxes changed back and forth, submitting with no picture checked, an empty name beside a typed e-mail, and cancelling when details are already saved. Please make the byte comparison exact, cover these cases, and check more of the result after a submit, a cancel and a failed save. Program behaviour must stay as it is.

I start with the `Texts` helper, because the comparisons of name and path lists rest on it. It converts each `std::string` with `QString::fromStdString`, which decodes the bytes as UTF-8. A byte such as `\xE9` followed by an ASCII character is not valid UTF-8, so the decoder puts U+FFFD in its place. Both sides of a comparison go through that conversion, and that is exactly why it can hide a difference.

The picture name `tiv\xE9.jpg` shows the problem. Today the expected side becomes `tiv`, U+FFFD, `.jpg`. If the program decoded the name into a `QString` and encoded it again on the way back, it would return `tiv\xEF\xBF\xBD.jpg`. That string is valid UTF-8 for U+FFFD, so it also becomes `tiv`, U+FFFD, `.jpg`, and `QCOMPARE` passes although the file name is no longer the one on disk.

With a Latin-1 conversion each byte becomes the character with the same number. The expected side is then `tiv`, U+00E9, `.jpg`, which is eight characters, while the damaged name becomes ten characters containing U+00EF, U+00BF and U+00BD. The two lists differ and the comparison fails. The comment above the upload list, which promises every byte as given, becomes something the check really establishes.

An alternative is to compare the `TStringList` values directly inside `QVERIFY`. That is exact too, but a failure would say only that the condition is false, and the helper exists so that `QCOMPARE` can print both sides. I therefore keep the helper's signature and change only the conversion. Going through `QByteArray::fromStdString` keeps the full length of the string and avoids a cast of its size.

The stricter comparison should not break the program as it stands. `TFormSubmitInfo` keeps the picture names as they were given, precisely so that no byte changes on the way back, and `FileLines` is documented to return the paths exactly as they were passed to `SetFileList`. The test now holds the program to that promise.

The second gap is what the user sees. I want one case that fills a dialog directly and reads back the text of `FileListMemo` and the rows of `ImagesChkListBox`. The inputs are out of alphabetical order and repeat one picture, so sorting or removing duplicates would show up. I use ASCII names there, because how a stray byte is displayed is a separate question from whether it is returned intact, and I do not want to fix a display choice by accident.

The third gap is a change of mind about the check boxes. `CheckedImageFiles` returns the dialog's own list, which it empties first, so a missing clear would make a second call return each path twice. Given `a.gif`, `b.gif` and `c.gif` with the first unchecked, two calls in a row must both give the paths of `b.gif` and `c.gif`. After I uncheck `b.gif` and check `a.gif` again, the answer must be `a.gif` then `c.gif`, in list order and not in the order of checking.

Submitting with every picture unchecked deserves its own run through `RunSubmitDialog`. It differs from passing no pictures at all, because the list has rows and the program must skip each of them. Both picture lists must come back empty, and the upload list must equal the data files. I give two data files, so that their order is pinned as well.

The name and the e-mail have separate defaults, so I want a case in which the name is empty while the e-mail is typed. `accept` must fill in `NoNameText` and leave `typed-mail` alone, and a second dialog in the same folder must read both values back. Alongside it, a case checks that the setters reach the edit boxes, that text entered in the boxes reaches `UserName` and `UserEmail`, and that no `options.ini` appears while nothing has been submitted.

Cancelling needs a case that starts with saved details. The present check after the loop asserts that `options.ini` does not exist, which cannot tell whether an existing file would be overwritten. The new case writes a known file, lets the script replace both values, and then closes the dialog once with Cancel and once with Escape. After each run the file must be byte for byte what was written. The second dialog must also start from the saved name, not from the typed one.

The script for that case cannot use `QVERIFY`, because its lambda returns `int`. When the dialog does not show the saved values, it returns `QDialog::Accepted`, and the following check that the result is not accepted then fails. This needs no extra flag captured by the lambda.

The remaining additions sharpen checks where they already stand. A submitted result gets direct comparisons of `CheckedImageFiles` and `FileLines`, so a fault in either is reported as itself and not only through `UploadList`. In a rejected result the three lists must each be empty, because `RunSubmitDialog` promises empty lists for anything but OK, while the loop today looks only at `Accepted`, the joined list and the name.

The other two scripted submits get the same care. When the dialog is answered without its button, the saved file is searched today only for the name entry, so I open another dialog to read the e-mail default back as well. I do not search for an e-mail key, since its exact spelling in the file is not what matters here. After a failed save I also check the e-mail default and the upload list, because a submission that is accepted without its data file would be worthless.

I considered sending Enter to the dialog to exercise the default button. The scripted dialogs are probably never shown, and Qt looks for a visible default button when it handles that key, so such a check would depend on the test seam more than on the program. I leave the program sources alone, and no existing check is removed. I still have to run the whole test program, above all for the names with the `\xE9` byte, where the comparison becomes stricter.

@@ -23,12 +23,28 @@
 }
 
 // Turns a TStringList into a QStringList so that QCOMPARE can print both sides when they differ;
-// both sides of each comparison go through the same fromStdString conversion.
+// both sides of each comparison go through the same conversion. Latin-1 gives every byte a
+// character of its own, so a changed byte is seen even where the text is not valid UTF-8.
 QStringList Texts(const TStringList& list) {
     QStringList texts;
     for (const std::string& s : list)
-        texts << QString::fromStdString(s);
+        texts << QString::fromLatin1(QByteArray::fromStdString(s));
     return texts;
+}
+
+// The rows of the picture list from top to bottom, as the user reads them.
+QStringList PictureRows(QWidget& dialog) {
+    auto* list = Child<QListWidget>(dialog, "ImagesChkListBox");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+// Checks or unchecks one row of the picture list.
+void CheckPicture(QWidget& dialog, int row, bool checked) {
+    auto* list = Child<QListWidget>(dialog, "ImagesChkListBox");
+    list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -97,6 +113,8 @@
             QCOMPARE(dialog.UserName(), std::string("Ann Reed"));
             QCOMPARE(dialog.UserEmail(), std::string("ann@example.org"));
             QCOMPARE(Child<QLineEdit>(dialog, "NameEdit")->text(), QString("Ann Reed"));
+            QCOMPARE(Child<QLineEdit>(dialog, "EmailEdit")->text(),
+                     QString::fromStdString(dialog.UserEmail()));
             dialog.SetUserName("Bo Lind");
             // The name is changed through the setter and the e-mail box is emptied, so only the
             // e-mail falls back to its default.
@@ -113,6 +131,42 @@
         TFormSubmitInfo again;
         QCOMPARE(again.UserName(), std::string("Bo Lind"));
         QCOMPARE(again.UserEmail(), std::string(MaintainerEmail));
+    }
+
+    void DetailsLiveInTheBoxesUntilSubmit() {
+        TUiTestFolder folder;
+        TFormSubmitInfo dialog;
+        auto* name = Child<QLineEdit>(dialog, "NameEdit");
+        auto* email = Child<QLineEdit>(dialog, "EmailEdit");
+        dialog.SetUserName("Set name");
+        dialog.SetUserEmail("set-mail");
+        QCOMPARE(name->text(), QString("Set name"));
+        QCOMPARE(email->text(), QString("set-mail"));
+        // Text entered over the set values is what the dialog gives back.
+        name->setText("Typed name");
+        email->setText("typed-mail");
+        QCOMPARE(dialog.UserName(), std::string("Typed name"));
+        QCOMPARE(dialog.UserEmail(), std::string("typed-mail"));
+        // Nothing was submitted, so nothing is saved.
+        QVERIFY(!FileExists(folder.Path("options.ini")));
+    }
+
+    // Each box has its own default: an empty name does not touch the e-mail beside it.
+    void AnEmptyNameLeavesTheTypedEmailAlone() {
+        TUiTestFolder folder;
+        {
+            TFormSubmitInfo dialog;
+            Child<QLineEdit>(dialog, "NameEdit")->clear();
+            dialog.SetUserEmail("typed-mail");
+            QTest::mouseClick(Child<QPushButton>(dialog, "SubmitBtn"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.UserName(), std::string(NoNameText));
+            QCOMPARE(dialog.UserEmail(), std::string("typed-mail"));
+        }
+        // Both were saved as they stood when the dialog closed.
+        TFormSubmitInfo again;
+        QCOMPARE(again.UserName(), std::string(NoNameText));
+        QCOMPARE(again.UserEmail(), std::string("typed-mail"));
     }
 
     void SubmitsTheCheckedPicturesInOrder() {
@@ -159,9 +213,61 @@
         // Each checked picture name is joined to the folder's images/ subfolder, while the data
         // file paths stay exactly as passed in.
         const std::string images = folder.Folder() + "images/";
+        QCOMPARE(Texts(result.CheckedImageFiles),
+                 Texts({images + "velka.gif", images + "velka.gif", images + "tiv\xE9.jpg"}));
+        QCOMPARE(Texts(result.FileLines), Texts(files));
         // Pictures first, then the data files, every byte as given.
         QCOMPARE(Texts(result.UploadList()), Texts({images + "velka.gif", images + "velka.gif",
                                                     images + "tiv\xE9.jpg", files[0], files[1], files[2]}));
+    }
+
+    // Neither list is in alphabetical order and one picture comes twice, so sorting or dropping
+    // duplicates would show.
+    void ShowsTheFilesAndPicturesAsGiven() {
+        TUiTestFolder folder;
+        const TStringList files = {folder.Path("usr_tree.dat"), folder.Path("usr_genus.dat")};
+        const TStringList pictures = {"morro.jpg", "velka.gif", "morro.jpg"};
+        TFormSubmitInfo dialog;
+        dialog.SetFileList(files);
+        dialog.SetImageList(pictures);
+        QCOMPARE(Child<QPlainTextEdit>(dialog, "FileListMemo")->toPlainText().split('\n'), Texts(files));
+        QCOMPARE(PictureRows(dialog), Texts(pictures));
+        QCOMPARE(Texts(dialog.FileLines()), Texts(files));
+        QCOMPARE(Texts(dialog.CheckedImageNames()), Texts(pictures));
+    }
+
+    void FollowsTheCheckBoxesAsTheyChange() {
+        TUiTestFolder folder;
+        const std::string images = folder.Folder() + "images/";
+        TFormSubmitInfo dialog;
+        dialog.SetImageList({"a.gif", "b.gif", "c.gif"});
+        CheckPicture(dialog, 0, false);
+        // The second call starts from an empty list again, so no path is doubled.
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(Texts(dialog.CheckedImageFiles()), Texts({images + "b.gif", images + "c.gif"}));
+        // a.gif is checked last, but the order stays that of the list.
+        CheckPicture(dialog, 1, false);
+        CheckPicture(dialog, 0, true);
+        QCOMPARE(Texts(dialog.CheckedImageNames()), Texts({"a.gif", "c.gif"}));
+        QCOMPARE(Texts(dialog.CheckedImageFiles()), Texts({images + "a.gif", images + "c.gif"}));
+    }
+
+    void SubmitsTheDataFilesAloneWhenNoPictureIsChecked() {
+        TUiTestFolder folder;
+        const TStringList files = {folder.Path("usr_tree.dat"), folder.Path("usr_genus.dat")};
+        TScriptedDialogs dialogs;
+        dialogs.ExpectDialog("FormSubmitInfo", [](QDialog& dialog) {
+            CheckPicture(dialog, 0, false);
+            CheckPicture(dialog, 1, false);
+            QTest::mouseClick(Child<QPushButton>(dialog, "SubmitBtn"), Qt::LeftButton);
+            return dialog.result();
+        });
+        const TSubmitInfoResult result = RunSubmitDialog(files, {"a.gif", "b.gif"});
+        QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
+        QVERIFY(result.Accepted);
+        QVERIFY(result.CheckedImageNames.empty());
+        QVERIFY(result.CheckedImageFiles.empty());
+        QCOMPARE(Texts(result.UploadList()), Texts(files));
     }
 
     // The script accepts the dialog without pressing Submit, yet the name and e-mail still get
@@ -178,6 +284,9 @@
         QVERIFY(result.CheckedImageFiles.empty());
         QCOMPARE(Texts(result.UploadList()), Texts({folder.Path("usr_tree.dat")}));
         QVERIFY(folder.Read("options.ini").find("Name=[NoName]") != std::string::npos);
+        // The next dialog finds the e-mail default in the file too.
+        TFormSubmitInfo again;
+        QCOMPARE(again.UserEmail(), std::string(MaintainerEmail));
     }
 
     // The two expected dialogs answer the two runs of the loop in order: Cancel after typing a
@@ -200,11 +309,42 @@
             const TSubmitInfoResult result = RunSubmitDialog({folder.Path("usr_genus.dat")}, {"a.gif"});
             QVERIFY(!result.Accepted);
             QVERIFY(result.UploadList().empty());
+            QVERIFY(result.CheckedImageNames.empty());
+            QVERIFY(result.CheckedImageFiles.empty());
+            QVERIFY(result.FileLines.empty());
             QVERIFY(result.Name.empty());
         }
         QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
         // The folder starts without options.ini, and neither way of closing creates it.
         QVERIFY(!FileExists(folder.Path("options.ini")));
+    }
+
+    // The same two ways of closing, with details saved earlier: the file keeps every byte.
+    void CancelAndEscapeKeepTheSavedDetails() {
+        TUiTestFolder folder;
+        const std::string saved = "[userinfo]\r\nname=Saved name\r\nEMAIL=saved-mail\r\n";
+        folder.Write("options.ini", saved);
+        TScriptedDialogs dialogs;
+        for (const bool escape : {false, true})
+            dialogs.ExpectDialog("FormSubmitInfo", [escape](QDialog& d) {
+                auto& dialog = static_cast<TFormSubmitInfo&>(d);
+                // A dialog without the saved details is accepted, which fails the check below.
+                if (dialog.UserName() != "Saved name" || dialog.UserEmail() != "saved-mail")
+                    return int(QDialog::Accepted);
+                dialog.SetUserName("Typed name");
+                dialog.SetUserEmail("typed-mail");
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+                return dialog.result();
+            });
+        for (int i = 0; i < 2; ++i) {
+            const TSubmitInfoResult result = RunSubmitDialog({folder.Path("usr_genus.dat")}, {"a.gif"});
+            QVERIFY(!result.Accepted);
+            QCOMPARE(folder.Read("options.ini"), saved);
+        }
+        QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
     }
 
     void AnUnwritableOptionsFileIsReportedButSubmits() {
@@ -221,8 +361,10 @@
         dialogs.ExpectMessage("options.ini", Mb::IconError, Mb::IdOk);
         const TSubmitInfoResult result = RunSubmitDialog({folder.Path("usr_tree.dat")}, {});
         QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
-        // The failed save does not stop the submission: it is still accepted, and the name default
-        // still applies.
+        // The failed save does not stop the submission: it is still accepted, the data file is
+        // still to be sent, and both defaults still apply.
+        QCOMPARE(Texts(result.UploadList()), Texts({folder.Path("usr_tree.dat")}));
+        QCOMPARE(result.Email, std::string(MaintainerEmail));
         QVERIFY(result.Accepted);
         QCOMPARE(result.Name, std::string(NoNameText));
     }
